String.prototype.split ignores its second argument, so a script that asks for at most two pieces still gets every piece. Without a separator, it cuts the text wherever the word "undefined" occurs. Scripts written to the ECMAScript rules then get wrong arrays without any error. split should honour the limit, including 0, and return the whole text as a single element when the separator is undefined.

The present split reads only argument 0. It converts that argument with argumentText, tokenizes the text with qTokenize and stores each piece until the tokens run out or the LoopWatch reports that the host is ending the script. Nothing consults a limit, so "a,b,c".split(",", 2) gives "a", "b" and "c". The separator has a related problem: an undefined value is converted to text like any other, so it becomes the word "undefined". For most texts this goes unnoticed, because the word does not occur and one piece comes back anyway. But "is undefined here".split() gives "is " and " here".

I read the limit with toUint32, which is the conversion that ECMA-262 prescribes here, and not with toInteger and a clamp. The difference shows for negative values: a limit of -1 should wrap to 4294967295 and so allow all pieces, whereas a clamp to 0 would return an empty array. An undefined limit must not reach toUint32, because it would convert to 0. It gets the constant noPieceLimit instead, the largest 32-bit value. A text within limits::stringLength, which is 1 << 26 units, cannot produce that many pieces, so the default never cuts off a result.

The check against the limit belongs inside the loop, before a piece is stored. qTokenize finds its tokens lazily, so breaking out when count equals limit also avoids searching the rest of the text. Splitting everything and trimming the array afterwards would intern pieces that nobody asked for, and atoms are never freed. With the new check, "a,b,c".split(",", 2) stores "a" and "b" and stops at the third piece. A limit of 0 returns the new empty array before either kind of split begins.

For an undefined separator, I store the value of text_ directly as element 0. "is undefined here".split() then gives one element with the full text, and "is undefined here".split(undefined, 0) gives an empty array, because the limit is tested first. Storing the existing text avoids both a copy and an atom for a text that may be very long. A script that passes the string "undefined" as the separator still splits at that word, since the test looks at the argument's type and not at its converted text. Both conversions run before the early returns, limit first, so an argument whose toString or valueOf throws still raises its error when the limit is 0.

Reading argv_[1] relies on calls being padded to the method's arity. ESClass promises that padding, but I still have to check that split is registered with two parameters. Tests should pin down limits of 0, 2, -1 and undefined, a limit larger than the number of pieces, and a missing separator on a text that contains the word "undefined". An empty separator still goes through qTokenize, so without a limit its pieces stay as they are now.

@@ -75,6 +75,10 @@
 
 // Returned by charCodeAt for a place outside the text.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Used by split when the script gives no limit. No text has this many pieces, because
+// limits::stringLength is far below it.
+constexpr std::uint32_t noPieceLimit = std::numeric_limits<std::uint32_t>::max();
 
 /// One call of a method: the text that it works on, and its arguments.
 class StringCall {
@@ -228,15 +232,26 @@
     }
 
     ESValue split() const {
+        // A negative limit wraps to a large one, so -1 allows all pieces. Both arguments are
+        // converted before any return, because a conversion may run a script's own code.
+        const std::uint32_t limit =
+            argv_[1].isUndefined() ? noPieceLimit : context_.toUint32(argv_[1]);
         const QString separator = argumentText(0);
+        ESObject* parts = context_.newArray(0, nullptr);
+        if (limit == 0) return {parts};
+        // Without a separator the text stays whole. It is stored as it is, which needs neither a
+        // copy nor an atom.
+        if (argv_[0].isUndefined()) {
+            context_.putElement(parts, 0, ESValue(&text_));
+            return {parts};
+        }
         const QString text = view().toString();
-        ESObject* parts = context_.newArray(0, nullptr);
         std::uint32_t count = 0;
         LoopWatch watch(context_);
-        // Each piece is stored as an interned atom at the next index. When the loop watch reports
-        // it is over, the array holds only the pieces found until then.
+        // Each piece is stored as an interned atom at the next index. When the limit is reached or
+        // the loop watch reports it is over, the array holds only the pieces found until then.
         for (const QStringView piece : qTokenize(text, separator)) {
-            if (watch.isOver()) break;
+            if (count == limit || watch.isOver()) break;
             context_.putElement(parts, count++, ESValue(internAtom(piece)));
         }
         return {parts};
